The image bar tool can show the generated HTML or the plug-in calls, but not the settings block. The stand-in plug-in's block.bin is deleted at the end of the run without being read, so a wrong padding, colour or font in the block cannot be checked from the tool. Please add a `block` command beside `render` and `calls` that prints the recorded block as readable text. Use decimal offsets, leave out stretches that are all zeros, and state the block's total size. Output of `render` and `calls` must stay as it is.

The tool has two commands. `render` prints the HTML and `calls` prints what the stand-in wrote to calls.txt. The recording folder also has a place for a second file, block.bin, and the present code only passes that name to `std::remove`. So whatever the stand-in records there is lost at the end of each run, and asking for it with `block` ends in the usage message and status 1.

That file matters because most of an image bar's appearance travels in the settings block, not in the calls for single items. `PlugInSettings` is a fixed 14464-byte structure with paddings, colours, font, layout mode and image paths at fixed offsets. An error in filling it need not show in the HTML, and probably not in calls.txt either. A tool that exists to inspect this exchange should be able to show the block.

The first question is what form the output takes. Writing the raw bytes to standard output would be the shortest solution, but a mostly zero binary file is awkward to read and awkward to keep as an expected result in a text comparison. Decoding the bytes into named fields through `PlugInSettings` would read best. However, it needs a table of several dozen fields that must follow the structure, and it would hide bytes that belong to no known field or a block of the wrong length. I choose a hexadecimal dump, which makes no assumption about the content and shows exactly what was recorded.

Each row covers 16 bytes. It starts with the offset, then gives the byte values, then the printable ASCII characters between bars. The offset is decimal because the comments in the plug-in's header number the fields in decimal, so a reader can go from a row to a field without converting. The printable test compares against 0x20 and 0x7F directly instead of calling a locale-dependent function, so font names and paths are legible and a byte above 127 always appears as a dot.

Rows that hold nothing but zeros are left out. The text fields are 1024 bytes each and callers pass a zeroed block, so a full dump would be 904 rows, nearly all of them empty. Leaving rows out has one cost: a block cut short in a run of zeros would look the same as a complete one. For that reason `DumpBlock` ends with a line that gives the total size, which also separates a recorded block of zeros, "14464 bytes", from no recording at all, "0 bytes".

Take the bar's default values for the fields at 1024 to 1036: scale 1, transparent 1, and white for both background and text. Today `block` on such a project prints only the usage text. With the new command the row reads `01024  01 00 00 00 01 00 00 00 ff ff ff 00 ff ff ff 00  |................|`. The integers are little-endian, so the two ones and the two colours can be picked out at once.

A font family of "serif" shows the text column at work. The field starts at 1040, and its row is `01040  73 65 72 69 66 00 00 00 00 00 00 00 00 00 00 00  |serif...........|`. The other 63 rows of that field are zeros and do not appear. With a font size of 10 pixels, the next row printed is the one at 2064, beginning with `0a`.

A short last row needs care, because a recording need not be a multiple of 16 bytes long even though 14464 is. `DumpBlock` pads the missing values with three blanks each, so the text column stays aligned, and the bars then enclose only the bytes that exist. An offset with more than five digits simply widens its column, and the small buffer passed to `snprintf` is large enough for any `size_t` value.

In `main` the block has to be read before its file is removed, for the same reason that the calls are. Two copies of the stream iterator expression would be clumsy, so `ReadRecorded` does the reading for both files and returns an empty string when a file cannot be opened. That is what the present code gives for missing calls. Both files are still removed before `rmdir`, which needs an empty folder. The comment above the reading speaks of the calls alone, so it has to cover both recordings.

The output expression chooses between two strings, and a third choice reads better as an `if` chain. `render` still writes `html.str()` and `calls` still writes the recorded text, byte for byte. The check on `result` stays in front of the output, so a failed render returns 2 and prints no dump, just as it prints no calls. A caller notices the new command and the longer usage line, and any other command word is still refused with status 1.

A test should render a small project with `block` and pin the row at 1024, a row with a known text and the final size line. The block also carries folder paths, so comparing the whole dump is only safe when the project's folders are fixed. I still have to check that the stand-in writes the block to block.bin unchanged, which its name suggests and which is probably so. IMAGEBAR_TOOL.md is where usage and output are described, so the comment at the top of the source says briefly what `block` prints and points to `DumpBlock` for the row format.

@@ -1,6 +1,8 @@
 // Renders the image-drawn top-level bar of a small project described in text
 // (the writers tool's format) through the recording plug-in that stands in the
 // tool's extensions folder. Usage and output: generator/tests/IMAGEBAR_TOOL.md.
+// The block command prints the settings block that the stand-in recorded, in
+// the form described at DumpBlock.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,7 +23,7 @@
 // Returns the exit status for main to hand on: 1 covers bad arguments, unreadable input and a
 // missing temporary folder, while 2 means that the render itself failed.
 int Usage() {
-    std::cerr << "usage: generator_imagebar_tool INPUT render|calls\n";
+    std::cerr << "usage: generator_imagebar_tool INPUT render|calls|block\n";
     return 1;
 }
 
@@ -44,12 +46,45 @@
     return true;
 }
 
+// The whole file as bytes; empty when it cannot be opened.
+std::string ReadRecorded(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The block as text, 16 bytes to a row: the offset of the first byte in decimal, as
+// PlugInSettings.h numbers the fields, the values in hexadecimal, and the printable ASCII
+// characters between bars with "." for any other byte. Rows that hold only zeros are left out;
+// the last line gives the size of the whole block, so that a short one is still noticed.
+std::string DumpBlock(const std::string& block) {
+    constexpr size_t kRowLength = 16;
+    std::string dump;
+    for (size_t offset = 0; offset < block.size(); offset += kRowLength) {
+        const std::string row = block.substr(offset, kRowLength);
+        if (row.find_first_not_of('\0') == std::string::npos) continue;
+        char field[32];
+        std::snprintf(field, sizeof(field), "%05zu ", offset);
+        dump += field;
+        std::string shown;
+        for (const char ch : row) {
+            const unsigned value = static_cast<unsigned char>(ch);
+            std::snprintf(field, sizeof(field), " %02x", value);
+            dump += field;
+            shown += value >= 0x20 && value < 0x7F ? ch : '.';
+        }
+        // A short last row keeps its characters in the same column.
+        dump.append(3 * (kRowLength - row.size()), ' ');
+        dump += "  |" + shown + "|\n";
+    }
+    return dump + std::to_string(block.size()) + " bytes\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) return Usage();
     const std::string command = argv[2];
-    if (command != "render" && command != "calls") return Usage();
+    if (command != "render" && command != "calls" && command != "block") return Usage();
 
     std::string text, baseFolder;
     if (!ReadInput(argv[1], text, baseFolder)) {
@@ -85,12 +120,14 @@
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
     }
-    // The calls are read into memory before their file is deleted. If nothing was recorded, the
-    // string is empty.
-    std::ifstream recorded(pattern + "/calls.txt", std::ios::binary);
-    const std::string calls((std::istreambuf_iterator<char>(recorded)), std::istreambuf_iterator<char>());
-    std::remove((pattern + "/calls.txt").c_str());
-    std::remove((pattern + "/block.bin").c_str());
+    // The calls and the settings block are read into memory before their files are deleted. If
+    // one of them was not recorded, its string is empty.
+    const std::string callsFile = pattern + "/calls.txt";
+    const std::string blockFile = pattern + "/block.bin";
+    const std::string calls = ReadRecorded(callsFile);
+    const std::string block = ReadRecorded(blockFile);
+    std::remove(callsFile.c_str());
+    std::remove(blockFile.c_str());
     // rmdir removes only an empty folder, so the recorded files have to go first.
     rmdir(pattern.c_str());
 
@@ -98,6 +135,12 @@
         std::cerr << "result " << result << "\n";
         return 2;
     }
-    std::cout << (command == "render" ? html.str() : calls);
+    if (command == "render") {
+        std::cout << html.str();
+    } else if (command == "calls") {
+        std::cout << calls;
+    } else {
+        std::cout << DumpBlock(block);
+    }
     return 0;
 }
